The director tests cover a push token that is there at once and one that never comes, but not one that arrives while the sign-in is still waiting for it. Cover that case, so that a late token being dropped from the sign-in body shows up as a failure.

AnsweringDevice::GetPushToken calls the answer immediately when token holds a value. Otherwise it lets the callback go out of scope. A test can therefore produce a token that is present from the start or one that never comes, and nothing in between. The director waits up to TokenWait, which is 2 seconds, precisely because a real device answers later. The case the wait exists for is the one this device cannot imitate.

The smallest remedy is to keep the callback when there is no token and let the test call it when it chooses. Setting token halfway through a test does not help, because GetPushToken has already returned by then and probably is not called again. A delay or a thread inside the device would bring real time into a test that steps its frames by hand. Calling the kept callback from the test thread matches how this device already answers, and the director's header says that the text it stores into is shared and guarded by a mutex.

With token empty, GetPushToken currently discards the callback, and the sign-in carries an empty token once the wait runs out. Under the new lines the callback stays in pushTokenAnswer, so a test that never calls it still gets that same empty token. If a test calls it with "late-token" after 60 frames of a sixtieth of a second, which is 1 second, the sign-in body should hold "late-token". When token has a value, the answer is still called at once and nothing is kept.

The new test should first establish that no request has gone out after that first second, since otherwise the token would not be arriving during the wait. It also asserts that the callback was really kept before calling it, because calling an empty std::function throws. After sign-in it expects exactly one request carrying the late token. I do not pin down how soon after the token the request leaves, only that the token is in it. The comments on the device also need to describe the kept callback.

@@ -53,18 +53,23 @@
     void DestroyDataManager() override { Owner().Destroy(); }
 };
 
-// Answers the country at once, on the asking thread, and the push token only when the test has one.
+// Answers the country at once, on the asking thread, and the push token too when the test has one;
+// otherwise the test may answer the token later.
 class AnsweringDevice final : public TestSupport::FakeDevice {
 public:
     std::string country = "KR";
     std::optional<std::string> token;
+    // What the director gave to be called with the token, kept when no token was set.
+    Answer pushTokenAnswer;
     void GetCountry(Answer answer) override { answer(country); }
-    // With no token set the answer is not called at all, so the director must end its wait by
-    // itself.
+    // With no token set the answer is kept and not called, so the director must end its wait by
+    // itself unless the test calls it.
     void GetPushToken(Answer answer) override
     {
         if (token) {
             answer(*token);
+        } else {
+            pushTokenAnswer = std::move(answer);
         }
     }
 };
@@ -275,6 +280,20 @@
     EXPECT_EQ(Body(0)["token"], "");
 }
 
+TEST_F(DirectorTest, APushTokenThatComesDuringTheWaitIsSentWithTheSignIn)
+{
+    UseFront();
+    Director& director = MakeDirector();
+    // 60 frames are 1 s, half of the longest wait for a token.
+    m_engine.RunFrames(60, 1.0 / 60);
+    EXPECT_EQ(Hits(), 0);
+    ASSERT_TRUE(m_device->pushTokenAnswer);
+    m_device->pushTokenAnswer("late-token");
+    RunUntil([&] { return director.IsSignedIn(); });
+    ASSERT_EQ(Hits(), 1);
+    EXPECT_EQ(Body(0)["token"], "late-token");
+}
+
 TEST_F(DirectorTest, AKnownPlayerKeepsItsIdAndAReplyBeyond2038SetsTheClock)
 {
     UseFront();
